Code registers are accepted only as bare hexadecimal digits. A configuration file line with 0x1A2B3C, 1A2B3Ch or 1A 2B 3C is refused, although each clearly gives the same six digits, and so is such a text when it is converted for writing to the device. People who prepare these files by hand copy values in those forms. Please accept a leading 0x, a trailing h and single blanks between bytes, for E8 as well, where the node address may follow. Loaded texts must still come back as bare upper-case digits, and texts with a wrong digit count must stay refused.

A code register text is taken literally today. In `fileRegisterText`, the `isCodeRegister` branch requires `t.size()` to be 6 and `allHexDigits(t)` to hold, and then gives back `t.toUpper()`. The `reg == 8` branch takes `t.left(4)` and demands four hexadecimal digits there. `codeWriteValue` refuses any text whose size is not 6 before it looks at a single digit. None of the three places has a notion of hexadecimal notation, so a prefix, a suffix or a blank counts as a wrong character or a wrong length.

Take the text "0x1A2B3C" for E6. It has eight characters, so the size check fails and the result is empty. "1A2B3Ch" fails the same check with seven characters, and "1A 2B 3C" fails it with eight. For E8, "0x12340F" gets past the length check, but its first four characters are "0x12", and the "x" is not a hexadecimal digit. All of these texts name their digits without ambiguity, so refusing them protects nobody from a wrong setting.

I want one place that knows the notations. A static helper, `bareDigits`, turns a text into what is left once the notation is taken away, and the existing size and digit checks then judge that remainder. The helper does not validate anything itself. That keeps the strictness where it already is: "0x1234" has six characters, but it becomes "1234" and is still refused for a six-digit register, because four digits are not six.

`codeWriteValue` has to learn the same forms as `fileRegisterText`. The control program checks a register text with `fileRegisterText` and also has a write path that goes through `codeWriteValue`. If only the first accepted "0x1A2B3C", a text could pass the check and then probably be refused at the moment of writing. With both using the helper, "0x1A2B3C" builds 0x1A2B3C and is sent as 0x1A2B3C00, exactly like the bare "1A2B3C".

One alternative is to pass the text to `QString::toUInt` with base 0 or 16 and format the number again. That would lose the digit count, which is the important check here: a short text would turn into a valid number with leading zeros. Another is to delete every character that is not a hexadecimal digit, but then "1A2B3C" with a stray "G" in the middle would load as if nothing were wrong. Removing only known notation at known positions avoids both problems.

The prefix and the suffix exclude each other. `bareDigits` looks for a trailing "h" only when there is no leading "0x", so "0x1A2B3Ch" keeps its "h", ends up with seven characters and is refused. Both marks are matched without regard to case, because hexadecimal digits are already accepted in either case. Neither "x" nor "h" is a hexadecimal digit, so a bare text can never be mistaken for a marked one.

Blanks need more care than the marks. I drop a blank only when it stands after the second or the fourth digit, which are the two byte boundaries inside six digits, and only one blank at each. "1A 2B 3C" therefore becomes "1A2B3C", and so does "1A2B 3C". "1A2 B3C" keeps its blank and is refused, and so is a text with two blanks in a row. A blank after the sixth digit is also left alone, so `codeWriteValue("1A2B3C ")` remains empty as it is now.

E8 differs because only its first four digits count and the node address may follow them. The helper therefore has to run on the whole text before `left(4)` is taken; otherwise the prefix would use up two of the four characters. "0x12340F" becomes "12340F" and gives "1234", and "12 34 0F" gives the same. "0x12" is reduced to "12", fails the check for at least four characters and stays refused.

Texts that are valid now must give the same result. A text of six hexadecimal digits has no mark and no blank, so the helper returns it unchanged. For E8, four leading hexadecimal digits rule out the "0x" prefix and a blank after the second digit. Dropping a trailing "h" or a blank after the fourth digit only touches what lies beyond those four, so `left(4)` sees the same characters as before.

The form that is given back matters as much as the form that is accepted. The editor addresses digits by their position in the text, so a "0x" that survived loading would shift every setting by two places. `fileRegisterText` therefore returns the bare digits in upper case and not the text as written, and a loaded value that goes through it again comes back unchanged. The comment at the top of the source should say which operations take the notations and that single digits are read and replaced in bare texts.

A test should pin down that "0x1A2B3C", "0X1a2b3c", "1A2B3Ch" and "1A 2B 3C" all give "1A2B3C" for E6 and 0x1A2B3C00 from `codeWriteValue`. For E8, "0x12340F" and "12 34 0F" should give "1234". The refusals deserve equal weight: "0x1234", "0x1A2B3Ch", "1A2 B3C" and "0x 1A2B3C" must all be empty for E6.

@@ -3,6 +3,10 @@
  * register fields. It also reads and replaces single digits of those texts and checks register
  * texts taken from a configuration file. Digits are numbered from 1, the positions the editor
  * encodes settings into.
+ *
+ * The file check and the write conversion also take code registers in the usual hexadecimal
+ * notations: "0x1A2B3C", "1A2B3Ch" and "1A 2B 3C" all stand for "1A2B3C". The file check gives
+ * back the bare digits; single digits are read and replaced in bare texts only.
  */
 #include "RegisterCodec.h"
 
@@ -11,6 +15,25 @@
 #include <cmath>
 
 namespace regcodec {
+
+// The text of a code register without its hexadecimal notation: a leading "0x" or else a trailing
+// "h", in either case, and one blank after the second and after the fourth digit. Whatever else
+// is wrong with the text stays in it, so the caller still checks the length and the digits.
+static QString bareDigits(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    // Six digits have two byte boundaries inside. Example: "1A 2B 3C" becomes "1A2B 3C" and then
+    // "1A2B3C", while "1A2 B3C" keeps its blank.
+    for (int k = 2; k <= 4 && k < digits.size(); k += 2) {
+        if (digits.at(k) == QLatin1Char(' '))
+            digits.remove(k, 1);
+    }
+    return digits;
+}
 
 QString sixDigitHex(qint32 value)
 {
@@ -26,16 +49,19 @@
 
 std::optional<qint32> codeWriteValue(const QString &text)
 {
-    if (text.size() != 6)
+    // The same notations as in a configuration file, so that a text accepted there can be written.
+    const QString digits = bareDigits(text);
+    if (digits.size() != 6)
         return std::nullopt;
     quint32 value = 0;
-    for (int k = 1; k <= text.size(); ++k) {
-        const std::optional<int> d = digit(text, k);
+    for (int k = 1; k <= digits.size(); ++k) {
+        const std::optional<int> d = digit(digits, k);
         if (!d)
             return std::nullopt;
         value = (value << 4) | static_cast<quint32>(*d);
     }
-    // Example: "1A2B3C" builds 0x1A2B3C and is sent as 0x1A2B3C00. Lower-case digits are accepted.
+    // Example: "1A2B3C" builds 0x1A2B3C and is sent as 0x1A2B3C00, and so does "0x1A2B3C".
+    // Lower-case digits are accepted.
     return static_cast<qint32>(value << 8);
 }
 
@@ -84,15 +110,19 @@
         return t;
     }
     if (reg == 8) {
-        const QString first = t.left(4);
+        // The notation goes first, or a "0x" would take two of the four places. The node address
+        // may follow: "0x12340F" and "12 34 0F" both give "1234".
+        const QString first = bareDigits(t).left(4);
         if (first.size() < 4 || !allHexDigits(first))
             return std::nullopt;
         return first.toUpper();
     }
     if (isCodeRegister(reg)) {
-        if (t.size() != 6 || !allHexDigits(t))
+        // Exactly six digits have to remain: "0x1234" is refused although it has six characters.
+        const QString digits = bareDigits(t);
+        if (digits.size() != 6 || !allHexDigits(digits))
             return std::nullopt;
-        return t.toUpper();
+        return digits.toUpper();
     }
     return std::nullopt;
 }
